When the stored totals record of the expiry sweep is damaged, the daemon logs a warning that the totals are counted again from 0, and the batch then writes fresh totals over the record. The warning does not say what was wrong, and afterwards the evidence is gone. An admin cannot tell a record of another version from a truncated or foreign value. Please make the warning state the mismatch: the stored size, magic or version, and what was expected. Keep the present wording in front of that detail. Counting, return codes and the silent reading of totals for statistics stay as they are.

The totals record has three ways of being damaged: the wrong size, the wrong magic or the wrong version. get_totals notices each of them, but it reports them all through one bool. By the time add_to_totals sees that bool, the three cases look the same, so its warning can only say that the record in expiry-sweep.db is damaged and that counting starts again from 0.

That would matter less if someone could inspect the record afterwards. But add_to_totals puts the new totals back in the same transaction, so once the batch commits, the damaged value has been replaced. The warning is then the only trace this code leaves, and it leaves out the one fact that helps. A version of 2 suggests that a different release of the daemon has used this home, while a value of 12 bytes or a foreign magic points to something else having written the record. These call for different responses from an admin.

The information is also lost early inside get_totals. When a check fails, zero_totals overwrites the struct the library has just filled, including its magic and version. The caller therefore cannot work out the reason from the totals it gets back, because they always carry the correct magic and version 1. The description has to be made inside get_totals, before the zeroing.

I replace the bool with a small struct, totals_damage, which holds a found flag and a reason text of up to 64 bytes. A new helper, check_totals, makes the three comparisons in the present order of size, magic and version, and writes the reason for the first one that fails. If none fails, it sets found to false. get_totals then zeroes the totals in a single place whenever found is true, instead of once for the refused value and once for the failed comparisons.

I considered logging directly from get_totals, where the facts are at hand. That would change read_totals as well, which uses the same function and deliberately ignores damage. The statistics code calls read_totals, so a status query would start to write warnings about a record that it does not replace. Passing the reason back lets add_to_totals warn and read_totals stay silent. An enum of damage kinds would also work, but the stored numbers would have to travel beside it and a second function would have to turn them into words, and the warning is the only consumer.

A value longer than 48 bytes needs some care. The library refuses it with DB_BUFFER_SMALL and copies nothing, so the magic and version in *totals mean nothing at that point. Berkeley DB does set the size field of the DBT to the length it needed, so the length is still known. I let DB_BUFFER_SMALL pass through to check_totals together with success. The size comparison comes first there and must fail for such a value, so the fields are not examined. For a longer record the warning therefore gives its length and says nothing about its version.

A shorter value is copied, but it fills only part of the struct. The present condition already guards against this, because the size comparison stands first and the || operator stops there. The else-if chain in check_totals keeps that property. Any other nonzero code from the get is still reported through report_db_error with the same context text and returned unchanged. A missing record still reads as zero totals, and since found is set to false before the get, it causes no warning.

Take a stored value of 12 bytes and a batch that deleted 3 blocked triplets and 1 passed one. At present the get succeeds, value.size differs from 48, the totals are zeroed, and the log says "damaged totals record in expiry-sweep.db: the sweep's totals are counted again from 0". With the change the same text is followed by " (record of 12 bytes, not 48)". In both cases expired_blocked becomes 3 and expired_passed becomes 1 before the record is put back.

Now take a value of 48 bytes with the right magic but version 2. Today it gives exactly the same message as the 12-byte value. With the change the ending is "(record version 2, not 1)". A 48-byte value that begins with MSWP, the magic of the sweep's position records, ends with "(record magic 4d 53 57 50, not MSWT)". I print the stored magic as hexadecimal bytes because a damaged value may hold anything, including control characters that do not belong in syslog. They go through unsigned char first, so that a byte above 7f is not sign-extended when it is formatted.

The existing wording stays intact at the front of the message, and the detail follows in parentheses. A log filter that searches for the present sentence keeps matching, while one anchored to the end of the line would need adjusting. The longest reason fits well within 64 bytes, and snprintf bounds it in any case. It needs <cstdio>, which becomes a new include.

The signatures of add_to_totals and read_totals do not change, so the expiry code and the statistics code compile and behave as before. The comment at the top of the namespace speaks of a damaged flag and has to describe the new arrangement. The comment above get_totals claims that it returns false for a damaged record, although the function returns an int and gives 0 in that case, so I correct that too.

A test should store values under the totals key and run one batch against each: one shorter than 48 bytes, one longer, one of 48 bytes with a foreign magic, and one with version 2. For each it should check the ending of the warning and that the totals afterwards equal that batch's counts alone. A sound record and a missing one should give no warning. Finally, read_totals on a damaged record should return 0 with zero totals and log nothing, since that silence is what separates the two callers.

@@ -4,6 +4,7 @@
 // Failed library calls are logged once, here, through report_db_error().
 #include "storage/sweep_totals.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -14,11 +15,18 @@
 
 // Keeps the one totals record of expiry-sweep.db. get_totals reads it into the caller's struct; a
 // missing record reads as zero totals, and a value of the wrong size, magic or version reads as
-// zero totals flagged damaged. add_to_totals reads it for update under a batch's transaction, adds
-// that batch's counts and puts it back in the same transaction, while read_totals reads it outside
-// any transaction and ignores the damaged flag.
+// zero totals with the damage described. add_to_totals reads it for update under a batch's
+// transaction, warns with that description when the record is damaged, adds that batch's counts and
+// puts it back in the same transaction, while read_totals reads it outside any transaction and
+// ignores the damage.
 constexpr char totals_magic[4] = {'M', 'S', 'W', 'T'};
 constexpr uint32_t totals_version = 1;
+
+// What is wrong with the stored value, told before it is zeroed and replaced.
+struct totals_damage {
+    bool found;        // false: the record is sound, or there is none
+    char reason[64];   // what is stored and what was expected; set when found
+};
 
 DBT totals_key()
 {
@@ -36,9 +44,34 @@
     totals->version = totals_version;
 }
 
-// get_totals - the stored record into *totals; false when it is damaged.
+// check_totals - examine a stored value of `size` bytes that was read into
+// totals. The first check that fails gives the reason; the fields are looked
+// at only when the size is right.
+void check_totals(const sweep_totals &totals, u_int32_t size, totals_damage *damage)
+{
+    damage->found = true;
+    if (size != sizeof totals) {
+        snprintf(damage->reason, sizeof damage->reason, "record of %u bytes, not %zu",
+                 size, sizeof totals);
+    } else if (memcmp(totals.magic, totals_magic, sizeof totals_magic) != 0) {
+        // In hex, since a damaged value may hold any bytes.
+        unsigned char magic[sizeof totals.magic];
+        memcpy(magic, totals.magic, sizeof magic);
+        snprintf(damage->reason, sizeof damage->reason,
+                 "record magic %02x %02x %02x %02x, not %.4s",
+                 magic[0], magic[1], magic[2], magic[3], totals_magic);
+    } else if (totals.version != totals_version) {
+        snprintf(damage->reason, sizeof damage->reason, "record version %u, not %u",
+                 totals.version, totals_version);
+    } else {
+        damage->found = false;
+    }
+}
+
+// get_totals - the stored record into *totals, or zero totals when it is
+// missing or damaged (*damage). Returns 0 or the library's code (logged).
 int get_totals(DB *sweep, DB_TXN *txn, u_int32_t flags, sweep_totals *totals,
-               bool *damaged)
+               totals_damage *damage)
 {
     DBT key = totals_key();
     DBT value{};
@@ -47,29 +80,21 @@
     // The library copies straight into *totals; a stored value longer than 48 bytes is refused
     // with DB_BUFFER_SMALL rather than copied.
     value.flags = DB_DBT_USERMEM;
-    *damaged = false;
+    damage->found = false;
     int ret = sweep->get(sweep, txn, &key, &value, flags);
     if (ret == DB_NOTFOUND) {
         zero_totals(totals);
         return 0;
     }
-    if (ret == DB_BUFFER_SMALL) {
-        zero_totals(totals);
-        *damaged = true;
-        return 0;
-    }
-    if (ret != 0) {
+    if (ret != 0 && ret != DB_BUFFER_SMALL) {
         report_db_error("DB->get expiry-sweep.db totals", ret);
         return ret;
     }
-    // A shorter value still fits the buffer, so its size is checked here along with magic and
-    // version.
-    if (value.size != sizeof *totals ||
-        memcmp(totals->magic, totals_magic, sizeof totals_magic) != 0 ||
-        totals->version != totals_version) {
+    // value.size is the stored length even when the value was refused as too long; a shorter value
+    // still fits the buffer. Both fail the size check.
+    check_totals(*totals, value.size, damage);
+    if (damage->found)
         zero_totals(totals);
-        *damaged = true;
-    }
     return 0;
 }
 
@@ -78,15 +103,15 @@
 int add_to_totals(DB *sweep, DB_TXN *txn, const totals_change &change)
 {
     sweep_totals totals;
-    bool damaged;
+    totals_damage damage;
     // DB_RMW takes the write lock at the read, so the put below in the same transaction needs no
     // lock upgrade.
-    int ret = get_totals(sweep, txn, DB_RMW, &totals, &damaged);
+    int ret = get_totals(sweep, txn, DB_RMW, &totals, &damage);
     if (ret != 0)
         return ret;
-    if (damaged)
+    if (damage.found)
         log_msg(LOG_WARNING, "damaged totals record in %s: the sweep's totals are "
-                "counted again from 0", sweep_db_name);
+                "counted again from 0 (%s)", sweep_db_name, damage.reason);
     totals.expired_blocked += change.blocked;
     totals.expired_passed += change.passed;
     totals.expired_clients += change.clients;
@@ -108,6 +133,6 @@
 
 int read_totals(DB *sweep, sweep_totals *totals)
 {
-    bool damaged;
-    return get_totals(sweep, nullptr, 0, totals, &damaged);
+    totals_damage damage;
+    return get_totals(sweep, nullptr, 0, totals, &damage);
 }
